The routine tests exercise the one-frame wait and the waits in seconds, but the wait for a given number of frames has no test. A wrong frame count, a dependence on the time scale, or a stopped wait that still fires would go unnoticed.

Please cover `WaitFrames` in routines:
- it ends after the requested number of frames at time scales 0, 1 and 2
- a request for zero frames takes one frame
- consecutive waits in nested routines add up
- a wait stopped by deactivation does not resume later
- it resumes between updates and late updates

`Stepper` has routines that wait with `WaitForSeconds` and with `NextFrame`, and `PhaseProbe::Wait` also uses `NextFrame`. No routine in these tests awaits `WaitFrames`. That is a gap in a suite whose job is to say when each kind of wait resumes, because `WaitFrames`, unlike `NextFrame`, takes a count from its user.

The gap matters because `NextFrame` cannot stand in for the counted wait. `NextFrame` always schedules one frame, while `WaitFrames` hands its own `frames` value to the scheduler and promises to resume that many frames later, at least one. A scheduler that ignored the count and always resumed on the next frame would satisfy every routine built on `NextFrame`. Only a count above one can expose that fault.

I start with a routine on `Stepper` that takes the count as a parameter and calls `Mark` before and after the wait. `Mark` appends the frame number, so the trace alone tells when the routine started and when it resumed. I call it `CountFrames`, and its marks are `count` and `counted`, so they cannot be confused with the marks of the existing routines.

The basic behaviour suits a table of cases, since only the count, the time scale and the expected number of frames vary. Counts of 1 and 4 at scale 1 are the plain cases. A count of 4 at scales 2 and 0 shows that game time plays no part: a wait that confused frames with scaled time would end early at scale 2 and hang at scale 0. A count of 0 pins the minimum of one frame.

For an example, take a count of 4 at scale 1 in a routine that starts at frame 10. The loop steps until the handle stops running, so `frames` ends at 4 and the trace must be `count@10` and `counted@14`. With a count of 0 from the same start, the trace must be `count@10` and `counted@11`. I compute the expected marks from `Time::frameCount()` at the start of each case, because the frame count keeps rising from one case to the next.

The loop needs a limit. If the wait at scale 0 never ended, an unbounded loop would hang the whole test program instead of failing one check. Ten frames is comfortably above the largest expected count of 4, so a wait that is too long still shows up as a wrong value of `frames`, and the `SCOPED_TRACE` message says which case it was.

All those cases start from the test body, between frames. A wait can also be requested while a routine is being resumed inside a frame, and an off-by-one error would most likely hide there. `CountTwice` covers this by awaiting `CountFrames` two times. The second wait is requested in the same frame in which the first one ends, and it has to count from that frame.

With counts 2 and 3 from frame 0, the trace must be `count@0`, `counted@2`, `count@2`, `counted@5` and `both@5`. The second run uses counts 1 and 0 and starts at frame 5. Its first wait ends at frame 6, and its second, a wait of zero frames, must end at frame 7. If a zero wait requested during the update step were served within that same step, the last two marks would carry frame 6 instead. Nesting the waits, rather than writing two `WaitFrames` in a single body, also checks that finishing a child costs no extra frame.

Stopping needs its own case because a counted wait can stay pending for several frames. With `NextFrame` there is little room between the stop and the due frame. Here the routine starts at frame 0 with a count of 4, and its object is deactivated and reactivated at frame 1, so the object is active again well before frame 4. A fresh wait of 4 then starts at frame 2.

After three more steps the frame count is 5. That is past the first wait's due frame and one short of the second's, so the trace must hold only `count@0` and `count@2`. One further step adds `counted@6`. Checking at both points separates a stale resumption from a new wait that ends early. I leave `pendingWaits()` out of this test, because the scheduler probably drops a stopped wait only when it falls due, and that is an internal choice I do not want to pin.

The position within the frame is a separate promise, and frame numbers cannot show it. `PhaseProbe` already records `update` and `late`, so a routine there that takes a frame count is enough. I let the component go through one frame first and clear `order`, then wait two frames. The expected list is `update`, `late`, `update`, `routine`, `late`, which shows both that the first frame passes without a resumption and that the second one resumes after the update and before the late update.

I considered giving the existing `PhaseProbe::Wait` a count parameter, but it should keep testing `NextFrame`, and a separate `WaitCounted` leaves that alone. I also do not assert the order between a `NextFrame` and a `WaitFrames` that fall due in the same frame, since nothing I know of promises one. Everything used here is already reachable through the headers the tests include, so no engine code has to change, and the existing checks keep their expectations.

@@ -42,6 +42,17 @@
         Mark("begin");
         co_await WaitForSeconds(s);
         Mark("end");
+    }
+    // Counts frames, so neither the frame time nor the time scale may influence when it ends.
+    Routine CountFrames(int frames) {
+        Mark("count");
+        co_await WaitFrames(frames);
+        Mark("counted");
+    }
+    Routine CountTwice(int first, int second) {
+        co_await CountFrames(first);
+        co_await CountFrames(second);
+        Mark("both");
     }
     Routine Child() {
         Mark("child-begin");
@@ -218,6 +229,31 @@
     }
 }
 
+TEST_F(Routines, FrameWaitsIgnoreTheTimeScaleAndTakeAtLeastOneFrame) {
+    struct Case {
+        int frames;
+        float timeScale;
+        int framesToEnd;
+    };
+    const Case cases[] = {{1, 1.f, 1}, {4, 1.f, 4}, {4, 2.f, 4}, {4, 0.f, 4}, {0, 1.f, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.frames << " frames at scale " << c.timeScale);
+        Time::SetTimeScale(c.timeScale);
+        s_->trace.clear();
+        int64_t start = Time::frameCount();
+        auto h = s_->StartCoroutine(s_->CountFrames(c.frames));
+        int frames = 0;
+        // The limit only keeps a wait that never ends from hanging the test.
+        while (h.IsRunning() && frames < 10) {
+            Step();
+            ++frames;
+        }
+        EXPECT_EQ(frames, c.framesToEnd);
+        EXPECT_EQ(s_->trace, (std::vector<std::string>{"count@" + std::to_string(start),
+                                                       "counted@" + std::to_string(start + c.framesToEnd)}));
+    }
+}
+
 TEST_F(Routines, UnscaledSecondsRunAtTimeScaleZero) {
     Time::SetTimeScale(0.f);
     bool done = false;
@@ -245,11 +281,38 @@
     EXPECT_EQ(s_->trace, want);
 }
 
+TEST_F(Routines, FrameWaitsInNestedRoutinesAddUp) {
+    // The second wait is requested while frame 2 is running and counts from that frame.
+    s_->StartCoroutine(s_->CountTwice(2, 3));
+    Step(5);
+    EXPECT_EQ(s_->trace, (std::vector<std::string>{"count@0", "counted@2", "count@2", "counted@5", "both@5"}));
+
+    // A wait of zero requested inside a frame does not end in that same frame either.
+    s_->trace.clear();
+    s_->StartCoroutine(s_->CountTwice(1, 0));
+    Step(2);
+    EXPECT_EQ(s_->trace, (std::vector<std::string>{"count@5", "counted@6", "count@6", "counted@7", "both@7"}));
+}
+
 TEST_F(Routines, StoppingAParentDestroysTheNestedChild) {
     auto h = s_->StartCoroutine(s_->Parent());
     s_->StopCoroutine(h);
     Step(3);
     EXPECT_EQ(s_->trace, (std::vector<std::string>{"parent-begin@0", "child-begin@0"}));
+}
+
+TEST_F(Routines, AStoppedFrameWaitDoesNotResumeWhenItsFrameComes) {
+    s_->StartCoroutine(s_->CountFrames(4));
+    Step();
+    // The object is active again long before frame 4, when the stopped wait would have ended.
+    go_->SetActive(false);
+    go_->SetActive(true);
+    Step();
+    s_->StartCoroutine(s_->CountFrames(4));
+    Step(3);
+    EXPECT_EQ(s_->trace, (std::vector<std::string>{"count@0", "count@2"}));
+    Step();
+    EXPECT_EQ(s_->trace, (std::vector<std::string>{"count@0", "count@2", "counted@6"}));
 }
 
 TEST_F(Routines, StopByHandleNameOrAll) {
@@ -462,6 +525,10 @@
     void Update() override { order.push_back("update"); }
     void LateUpdate() override { order.push_back("late"); }
     void Called() { order.push_back("invoked"); }
+    Routine WaitCounted(int frames) {
+        co_await WaitFrames(frames);
+        order.push_back("routine");
+    }
     Routine Wait() {
         co_await NextFrame();
         order.push_back("routine");
@@ -469,6 +536,16 @@
 };
 ENGINE_REGISTER_TYPE(PhaseProbe, Behaviour, "Tests.Async.PhaseProbe");
 ENGINE_REGISTER_METHOD(PhaseProbe, Called);
+
+TEST_F(Routines, AFrameWaitResumesBetweenUpdatesAndLateUpdates) {
+    auto* p = go_->AddComponent<PhaseProbe>();
+    Step();  // the probe starts
+    p->order.clear();
+    p->StartCoroutine(p->WaitCounted(2));
+    Step(2);
+    // The first frame passes without the routine, the second resumes it after the update.
+    EXPECT_EQ(p->order, (std::vector<std::string>{"update", "late", "update", "routine", "late"}));
+}
 
 TEST_F(Routines, ResumeAfterUpdatesThenDelayedCallsThenLateUpdates) {
     auto* p = go_->AddComponent<PhaseProbe>();
